The curve tests check too little of a rebuilt curve. They compare each key's time and value, and their only sample between the keys is halfway, where a straight line and an eased curve give the same number. A rebuild with wrong tangents would therefore pass, although upgrade prices and values are read between the keys. The tests should pin down the rebuilt curve's tangents and show that a refused override leaves the authored tangents alone. They should also cover an override given as the default text, and middle keys that already sit at time 0 or at the maximum time.

The weakness starts with KeysOf. It reduces a curve to time and value pairs, and its comment says that anything else a key may carry is not compared. A Keyframe also has an inTangent, an outTangent and a tangentMode, and those three fields decide what Evaluate returns between two keys. The contract of SetCurve promises automatic tangents, so part of that contract goes unchecked.

ACurveOverrideRebuildsTheCurve does sample the curve, but at points that cannot reveal the problem. With the text "100,1,2" it evaluates at 50, 250 and -5. The last two lie outside the keys, where the curve is held flat. The first is the exact midpoint, and a symmetric ease passes through the midpoint of the straight line.

Suppose SetCurve inserted keys with the default Keyframe tangents, which are zero and Free. The keys would still be (0, 1) and (100, 2), Evaluate(50) would still give 1.5, and the two flat samples would still give 2 and 1. Every present check on the curve passes, yet the curve is an S shape instead of a line. At 25 it gives 1.15625, where the line gives 1.25.

The simplest improvement is to sample at 25 and 75 as well as at 50. The expected values are 1.25 and 1.75, while an eased curve gives 1.15625 and 1.84375, far outside the tolerance of EXPECT_FLOAT_EQ. I keep the midpoint check because it is still correct, and I state in the comment why it is not enough alone.

Samples alone say that something is wrong, but not which key is wrong. They also cannot tell an Auto key from a Free key that happens to have the right slope now, and such a key would go stale at the next change to the curve. So I also want a helper that takes one expected slope per key and checks both the mode and the tangents.

That helper has to be careful about the outer sides. The inTangent of the first key and the outTangent of the last key affect nothing, because the curve is flat out there. I compare only the sides that face another key. A lone key has no such side, so for it only the mode is checked.

I considered widening KeysOf itself to return every field. That would force each expected list to spell out five values per key, including the outer tangents that do not matter, and the SetCurve table would become hard to read. Keeping KeysOf for the readable expectation and using a full tuple only where a curve or key must come through untouched is clearer. Keyframe declares no equality operator, so a std::tuple is the shortest way to get a comparison through EXPECT_EQ.

The refusal test needs that full comparison. AnythingButACurveOverrideLeavesTheCurveAlone claims that the curve is left alone, but it compares only KeysOf of both curves. A refused text that still recomputed the tangents would pass today. Comparing all five fields makes the test match its name.

AuthoredCurve has to change for this to bite. It is a Linear curve now, so its tangents already have the slope of the line between its keys, and recomputing them would barely show. An EaseInOut curve over the same two points keeps the keys (0, 5) and (10, 50), but has flat tangents at both ends. Now a stray recomputation shows up in the refusal test, and the successful override starts from tangents that differ from the ones it must end with.

For SetCurve, each table row gets its slopes, worked out from the rules of Engine::Curve. Two keys (0, 1) and (200, 2) give 0.005 at both. With the middle key (4, 9) kept, the first slope is 8 / 4 = 2, the middle key is a peak and so flat, and the last slope is -7 / 196. A further row has (100, 1.25) on the way up, where the neighbours give 0.005 and the ends give 0.0025 and 0.0075.

The table also misses a documented rule: a key already at a time being added stays, and that add is skipped. Only the maxTime 0 row touches it, and there the key that stays has just been added by SetCurve itself. With {-5, 1}, {0, 9}, {10, 50} and a maxTime of 200, the middle key must survive, giving (0, 9) and (200, 2) with a slope of -0.035. The mirror case has a middle key at 200 with value 9, which must stay instead of becoming 2. The comment above the table currently says flatly that the first key becomes (0, minValue), so it needs that exception.

Two situations do not fit the table, because its curves are built with AddKey and so carry automatic tangents. One is a pair of replaced keys with tangents of another kind. Straight, eased and stepped curves over the same points should all end as the same line. The stepped one is the harshest, since an infinite tangent left behind would hold the first value across the whole segment. The other is a middle key with hand-set Free tangents, which must keep all its fields while the new ends around it get automatic slopes.

SetRemoteCurve also takes a default text, and the present test only exercises it when it is empty. I use "20,3,-1" for a key with no remote value, which must give (0, 3) and (20, -1) with a slope of -0.2. The counterpart is a key whose remote text is "100,1" with the same valid default: the remote text is present, so it is the one parsed, it is refused, and the default must not step in. Different keys are used for the two halves because the getters keep their first answer.

All of this stays inside the tests and relies on behaviour that the headers for Curve and GeneralHelperRemote already document. The slopes are compared with EXPECT_FLOAT_EQ because values such as 0.005 are not exact in a float. The untouched fields are compared exactly, since nothing should have recomputed them. The new standard types call for their own includes, and the opening comment should say that shape is now part of what is checked.

@@ -3,16 +3,20 @@
  * are tested on plain text, while the SetRemote functions also go through a key lookup and so run
  * on the FreshRemote fixture. Lists are lenient and drop only the pieces that do not parse; curve
  * overrides are strict and refuse the whole text. SetCurve is tested apart from any text, as the
- * step that rewrites the keys.
+ * step that rewrites the keys. A rebuilt curve is checked for its shape as well as its keys: the new
+ * keys take automatic tangents, and nothing is left of the tangents of the keys they replace.
  */
 #include "game/remote/GeneralHelperRemote.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RemoteTestSupport.h"
@@ -113,10 +117,11 @@
     }
 }
 
-// Runs from (0, 5) to (10, 50), which matches no override used here, so an unwanted change shows
-// up in the keys.
+// Eases from (0, 5) to (10, 50), which matches no override used here, so an unwanted change shows
+// up in the keys. The tangents are flat at both ends, unlike the automatic ones of a rebuilt curve,
+// so tangents wrongly kept or wrongly recomputed show up too.
 Engine::Curve AuthoredCurve() {
-    return Engine::Curve::Linear(0.0f, 5.0f, 10.0f, 50.0f);
+    return Engine::Curve::EaseInOut(0.0f, 5.0f, 10.0f, 50.0f);
 }
 
 // Reduces a curve to its time and value pairs in stored order, so that curves can be compared with
@@ -127,13 +132,46 @@
     return keys;
 }
 
+// Everything a key carries, for curves and keys that must come through untouched.
+using FullKey = std::tuple<float, float, float, float, Engine::TangentMode>;
+
+std::vector<FullKey> FullKeysOf(const Engine::Curve& curve) {
+    std::vector<FullKey> keys;
+    for (const auto& k : curve.Keys()) {
+        keys.emplace_back(k.time, k.value, k.inTangent, k.outTangent, k.tangentMode);
+    }
+    return keys;
+}
+
+// Expects automatic tangents on every key, with slopes[i] the slope at key i. Only the sides facing
+// another key are compared, because the curve is flat beyond its ends whatever the tangents there;
+// a lone key has no such side.
+void ExpectAutomaticSlopes(const Engine::Curve& curve, const std::vector<float>& slopes) {
+    const auto& keys = curve.Keys();
+    ASSERT_EQ(keys.size(), slopes.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(keys[i].tangentMode, Engine::TangentMode::Auto);
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(keys[i].inTangent, slopes[i]);
+        }
+        if (i + 1 < keys.size()) {
+            EXPECT_FLOAT_EQ(keys[i].outTangent, slopes[i]);
+        }
+    }
+}
+
 TEST_F(GeneralHelperRemoteTest, ACurveOverrideRebuildsTheCurve) {
     Remote({std::string(Game::RemoteKeys::StartUpgradeLevelOverridePriceCurve) + "=100,1,2"});
     Engine::Curve curve = AuthoredCurve();
     EXPECT_TRUE(Helper::SetRemoteCurve(Game::RemoteKeys::StartUpgradeLevelOverridePriceCurve, curve));
     EXPECT_EQ(KeysOf(curve), (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {100.0f, 2.0f}}));
-    // Halfway between (0, 1) and (100, 2): 1 + 50 / 100 = 1.5.
+    ExpectAutomaticSlopes(curve, {0.01f, 0.01f});
+    // Halfway between (0, 1) and (100, 2): 1 + 50 / 100 = 1.5. An eased curve passes through that
+    // point as well, so the quarters are what tells them apart: easing gives 1.15625 and 1.84375.
+    EXPECT_FLOAT_EQ(curve.Evaluate(25.0f), 1.25f);
     EXPECT_FLOAT_EQ(curve.Evaluate(50.0f), 1.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(75.0f), 1.75f);
     EXPECT_FLOAT_EQ(curve.Evaluate(250.0f), 2.0f);  // held flat after the last key
     EXPECT_FLOAT_EQ(curve.Evaluate(-5.0f), 1.0f);
 }
@@ -147,12 +185,25 @@
         Remote({std::string("curve_key=") + value});
         Engine::Curve curve = AuthoredCurve();
         EXPECT_FALSE(Helper::SetRemoteCurve("curve_key", curve));
-        EXPECT_EQ(KeysOf(curve), KeysOf(AuthoredCurve()));
+        EXPECT_EQ(FullKeysOf(curve), FullKeysOf(AuthoredCurve()));
     }
     // No remote value at all: the default text "" leaves it too.
     Engine::Curve curve = AuthoredCurve();
     EXPECT_FALSE(Helper::SetRemoteCurve(Game::RemoteKeys::EndUpgradePowerOverrideValueCurve, curve));
-    EXPECT_EQ(KeysOf(curve), KeysOf(AuthoredCurve()));
+    EXPECT_EQ(FullKeysOf(curve), FullKeysOf(AuthoredCurve()));
+}
+
+TEST_F(GeneralHelperRemoteTest, TheDefaultTextCanHoldACurveOverride) {
+    // The key has no remote value, so the third argument is parsed just as remote text would be.
+    Engine::Curve rebuilt = AuthoredCurve();
+    EXPECT_TRUE(Helper::SetRemoteCurve("other_curve", rebuilt, "20,3,-1"));
+    EXPECT_EQ(KeysOf(rebuilt), (std::vector<std::pair<float, float>>{{0.0f, 3.0f}, {20.0f, -1.0f}}));
+    ExpectAutomaticSlopes(rebuilt, {-0.2f, -0.2f});
+    // Remote text that is refused is still the text in force: the default does not step in for it.
+    Remote({std::string("curve_key=100,1")});
+    Engine::Curve untouched = AuthoredCurve();
+    EXPECT_FALSE(Helper::SetRemoteCurve("curve_key", untouched, "20,3,-1"));
+    EXPECT_EQ(FullKeysOf(untouched), FullKeysOf(AuthoredCurve()));
 }
 
 TEST(SetCurve, ReplacesTheEndKeysOfACurve) {
@@ -161,17 +212,28 @@
         std::vector<std::pair<float, float>> before;
         float minValue, maxValue, maxTime;
         std::vector<std::pair<float, float>> after;
-    };
-    // The first key becomes (0, minValue) and the last (maxTime, maxValue), with keys in between
-    // untouched. Keys stay sorted by time, so a maxTime of -5 puts the maximum in front. With a
-    // maxTime of 0 both ends fall on the same time and only the minimum remains.
+        std::vector<float> slopes;  // one per key of `after`
+    };
+    // The first key becomes (0, minValue) and the last (maxTime, maxValue), while keys in between
+    // keep their time and value. One of those already at time 0 or maxTime stays in place of the new
+    // key. Keys stay sorted by time, so a maxTime of -5 puts the maximum in front. With a maxTime of
+    // 0 both ends fall on the same time and only the minimum remains.
+    // An end has the slope of the line to its neighbour. A middle key is flat at a peak, and on the
+    // way up it has the slope between its two neighbours.
     const Case cases[] = {
-        {"two keys", {{0, 5}, {10, 50}}, 1, 2, 200, {{0, 1}, {200, 2}}},
-        {"empty curve", {}, 1, 2, 200, {{0, 1}, {200, 2}}},
-        {"one key", {{3, 3}}, 1, 2, 200, {{0, 1}, {200, 2}}},
-        {"three keys keep the middle one", {{0, 5}, {4, 9}, {10, 50}}, 1, 2, 200, {{0, 1}, {4, 9}, {200, 2}}},
-        {"max time 0 keeps the first key", {{0, 5}, {10, 50}}, 1, 2, 0, {{0, 1}}},
-        {"negative max time", {{0, 5}, {10, 50}}, 1, 2, -5, {{-5, 2}, {0, 1}}},
+        {"two keys", {{0, 5}, {10, 50}}, 1, 2, 200, {{0, 1}, {200, 2}}, {0.005f, 0.005f}},
+        {"empty curve", {}, 1, 2, 200, {{0, 1}, {200, 2}}, {0.005f, 0.005f}},
+        {"one key", {{3, 3}}, 1, 2, 200, {{0, 1}, {200, 2}}, {0.005f, 0.005f}},
+        {"three keys keep the middle one", {{0, 5}, {4, 9}, {10, 50}}, 1, 2, 200,
+         {{0, 1}, {4, 9}, {200, 2}}, {2.0f, 0.0f, -7.0f / 196.0f}},
+        {"middle key on the way up", {{0, 5}, {100, 1.25f}, {300, 50}}, 1, 2, 200,
+         {{0, 1}, {100, 1.25f}, {200, 2}}, {0.0025f, 0.005f, 0.0075f}},
+        {"middle key at time 0 stays", {{-5, 1}, {0, 9}, {10, 50}}, 1, 2, 200,
+         {{0, 9}, {200, 2}}, {-0.035f, -0.035f}},
+        {"middle key at max time stays", {{0, 5}, {200, 9}, {300, 50}}, 1, 2, 200,
+         {{0, 1}, {200, 9}}, {0.04f, 0.04f}},
+        {"max time 0 keeps the first key", {{0, 5}, {10, 50}}, 1, 2, 0, {{0, 1}}, {0.0f}},
+        {"negative max time", {{0, 5}, {10, 50}}, 1, 2, -5, {{-5, 2}, {0, 1}}, {-0.2f, -0.2f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +241,44 @@
         for (const auto& [t, v] : c.before) curve.AddKey(t, v);
         Helper::SetCurve(curve, c.minValue, c.maxValue, c.maxTime);
         EXPECT_EQ(KeysOf(curve), c.after);
-    }
+        ExpectAutomaticSlopes(curve, c.slopes);
+    }
+}
+
+TEST(SetCurve, TheTangentsOfReplacedKeysDoNotSurvive) {
+    // The same two keys with different tangents. An infinite tangent makes a segment stepped, so one
+    // left behind would hold the first value up to the last key.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<const char*, Engine::Curve> cases[] = {
+        {"straight", Engine::Curve::Linear(0.0f, 5.0f, 10.0f, 50.0f)},
+        {"eased", AuthoredCurve()},
+        {"stepped", Engine::Curve(std::vector<Engine::Keyframe>{
+                        {0.0f, 5.0f, infinity, infinity, Engine::TangentMode::Free},
+                        {10.0f, 50.0f, infinity, infinity, Engine::TangentMode::Free}})},
+    };
+    for (const auto& [name, authored] : cases) {
+        SCOPED_TRACE(name);
+        Engine::Curve curve = authored;
+        Helper::SetCurve(curve, 1.0f, 2.0f, 200.0f);
+        ExpectAutomaticSlopes(curve, {0.005f, 0.005f});
+        EXPECT_FLOAT_EQ(curve.Evaluate(50.0f), 1.25f);
+        EXPECT_FLOAT_EQ(curve.Evaluate(150.0f), 1.75f);
+    }
+}
+
+TEST(SetCurve, AMiddleKeyKeepsItsFreeTangents) {
+    Engine::Curve curve(std::vector<Engine::Keyframe>{
+        {0.0f, 5.0f, 0.0f, 0.0f, Engine::TangentMode::Free},
+        {4.0f, 9.0f, -1.5f, 0.5f, Engine::TangentMode::Free},
+        {10.0f, 50.0f, 0.0f, 0.0f, Engine::TangentMode::Free}});
+    Helper::SetCurve(curve, 1.0f, 2.0f, 200.0f);
+    ASSERT_EQ(KeysOf(curve), (std::vector<std::pair<float, float>>{{0, 1}, {4, 9}, {200, 2}}));
+    EXPECT_EQ(FullKeysOf(curve)[1], FullKey(4.0f, 9.0f, -1.5f, 0.5f, Engine::TangentMode::Free));
+    // The new ends are automatic all the same, each with the slope of the line to the middle key.
+    EXPECT_EQ(curve.Keys().front().tangentMode, Engine::TangentMode::Auto);
+    EXPECT_FLOAT_EQ(curve.Keys().front().outTangent, 2.0f);
+    EXPECT_EQ(curve.Keys().back().tangentMode, Engine::TangentMode::Auto);
+    EXPECT_FLOAT_EQ(curve.Keys().back().inTangent, -7.0f / 196.0f);
 }
 
 TEST(ConvertToBool, TrueOnlyAboveZero) {
